When a ride or drive leaves several things unrestored, ControlIsWithThePet reports just the first one, so the rest come to light one run at a time. Some of its messages are also vague: "buttons hidden" does not say which button, and the joystick message does not say what the axes are on. A pet without its movement controller crashes the check.

One failure should list every mismatch the check finds, naming the button, axis or speed concerned. A freshly built stage should also be verified, so that a wrong starting state is not blamed on an interaction.

ControlIsWithThePet is a chain of early returns. Each condition that finds something wrong returns its own AssertionFailure, so nothing after it is looked at. The comment at the top of the function admits this: the message names one cause, and later ones may still be waiting behind it.

That matters because the hand-overs are rarely broken one at a time. If an interaction skips its whole clean-up, the joystick axes, the stop button and the camera are all likely to be wrong together. The set of things left undone is the best clue to the cause: one leftover suggests a forgotten line, while five suggest that the clean-up never ran. Today both cases can produce the same single sentence.

Take a drive that ends with both axes still on an object named "Vehicle", the stop button shown and the camera on the vehicle. The present code answers "joystick axes are not on the pet root" and stops there. With the new code the message starts with "4 out of place:" and then has one line each for HorizontalTarget on "Vehicle", VerticalTarget on "Vehicle", the stop button still shown, and the camera on "Vehicle" rather than on the pet.

The messages themselves also hide detail. "buttons hidden" covers jumpButton and punchButton with one condition, and the axis check joins both targets with an or without naming the object they point to. A missing body is reported as "pet body is kinematic", which is simply untrue. I split these conditions so that each entry describes one fact. For the axes, the camera and the parent I include the name of the object found. A Ref resolves to null once its target has been freed, so the naming helper needs a word for that case and uses "nothing".

For the collecting I want something small: a local class that opens an entry, hands back a stream, and turns the whole into an AssertionResult at the end. The alternative is to put EXPECT_ macros inside the function, which would also continue after a mismatch. However, the function returns an AssertionResult and tests wrap it in EXPECT_TRUE. Recording failures inside would report the same problem twice and would attach it to the helper's lines rather than to the test's. Keeping the return type means the calling tests stay as they are.

The condition for success does not move. The result is a success exactly when no entry was added, and every old condition still adds at least one entry. Splitting "A or B" into two separate ifs fails in the same situations as before, so no check gets looser. The speeds are still compared exactly, and the comment above them that explains why remains correct.

The exact comparison does bring one trap. GoogleTest raises the stream precision for values streamed into its results, but a plain std::ostringstream prints six significant digits. Suppose an interaction recomputes MoveSpeed and lands on the float just beyond -3, about -3.00000024. The old message would show that difference. A naive collector would print "joystick MoveSpeed is -3, not -3", which is worse than no message at all. I therefore set the precision to max_digits10 for float, which is nine digits, and the entry reads "joystick MoveSpeed is -3.00000024, not -3".

Running past a mismatch also means that later checks must tolerate what earlier ones found. The body is already tested for null, and I only separate the two outcomes. The movement controller is different: the present code calls Enabled() directly on the result of GetComponent, so a pet that lost its JoystickEventAnimator crashes the test binary. In a function whose purpose is to report what has gone missing, that should be an entry, so I add "movement controller is gone" beside the existing "movement controller off".

The second half of the request is about the starting state. The file's opening comment says that the check and the constructor must change together, but nothing enforces it. If someone changes one of them alone, every test that calls the check fails at its end, and the message reads as if the interaction had left something behind. Running the check as the last statement of the constructor separates the two cases. It has to come after stop.SetActive(false), because a visible stop button counts as a mismatch.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion contains a return with a value and does not compile in a constructor. A non-fatal failure is also sufficient: the test continues, but its first reported failure says that the stage does not start in free play. The stage is documented as starting with a dynamic body, both axes on the pet and the stop button hidden, so this expectation should hold as things stand. The one part that depends on code elsewhere is the pet that the scene helper creates, and that is where I would look first if the expectation ever failed.

A few texts do change. The combined button, axis and speed messages are replaced by more specific ones, the camera entry now names its target, and every failure starts with a count. The tests use the result through EXPECT_TRUE, so they depend on whether it is a success and not on its wording. The wording for the parent, the kinematic body, the stop button, the disabled controller and the shadow stays the same within its entry. I also keep the order of the checks, so the first entry is about the same thing as the single message was.

If I wanted to pin this down with a test, it would build a stage, hide punchButton, point the camera at another object, and require a failed result whose message contains both "punch button hidden" and that object's name. A second case would nudge MoveSpeed by the smallest float step and require that the two printed numbers differ. The undisturbed stage needs no case of its own, since each construction now checks it.

@@ -3,8 +3,9 @@
  * everything has returned to normal afterwards. The constructor ties one pet to the joystick, the
  * camera and the HUD buttons and keeps plain pointers to them. A test then adds a vehicle, ride or
  * trigger box, runs an interaction, and calls ControlIsWithThePet to learn whether each hand-over
- * was undone. That check compares against the state the constructor sets up, so the two must
- * change together.
+ * was undone. That check compares against the state the constructor sets up and reports every
+ * difference it finds, so the two must change together; the constructor runs it once to show that
+ * they do.
  */
 #include "TravelScene.h"
 
@@ -20,6 +21,10 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace bw::test {
 
@@ -55,6 +60,9 @@
     // Hidden only after it is set up; ControlIsWithThePet requires it to be hidden again after a
     // drive.
     stop.SetActive(false);
+
+    // A mismatch here is the stage's own fault; one found later is the interaction's.
+    EXPECT_TRUE(ControlIsWithThePet()) << "the stage does not start in free play";
 }
 
 SceneObject& TravelScene::AddVehicle(std::string name, const glm::vec3& position) {
@@ -90,30 +98,75 @@
     return box;
 }
 
+namespace {
+
+// Gathers what is out of place, one line each, so that a single failure can name all of it.
+class Leftovers {
+  public:
+    // The speeds are compared exactly, so they are printed with enough digits to tell any two
+    // floats apart.
+    Leftovers() { mText.precision(std::numeric_limits<float>::max_digits10); }
+
+    // Begins a new entry; the caller streams its text into the result.
+    std::ostream& Add() {
+        ++mCount;
+        mText << "\n  ";
+        return mText;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (mCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mCount << " out of place:" << mText.str();
+    }
+
+  private:
+    std::ostringstream mText;
+    int mCount = 0;
+};
+
+// The object's name in quotes, or "nothing" for null (an empty Ref, or one whose target is freed).
+std::string Quoted(const SceneObject* object) {
+    return object ? "\"" + object->Name() + "\"" : "nothing";
+}
+
+}  // namespace
+
 ::testing::AssertionResult TravelScene::ControlIsWithThePet() const {
-    // The checks stop at the first mismatch, so the message names one cause and later ones may
-    // still be waiting behind it.
+    // Every check runs whatever the earlier ones found, so none may rely on an earlier one having
+    // passed.
+    Leftovers leftovers;
     const RigidBody* body = pet->GetComponent<RigidBody>();
-    if (pet->Parent()) return ::testing::AssertionFailure() << "pet root is under \"" << pet->Parent()->Name() << "\"";
-    if (!body || body->IsKinematic()) return ::testing::AssertionFailure() << "pet body is kinematic";
-    if (joystick->HorizontalTarget.Get() != pet || joystick->VerticalTarget.Get() != pet) {
-        return ::testing::AssertionFailure() << "joystick axes are not on the pet root";
+    if (pet->Parent()) leftovers.Add() << "pet root is under " << Quoted(pet->Parent());
+    if (!body) {
+        leftovers.Add() << "pet has no body";
+    } else if (body->IsKinematic()) {
+        leftovers.Add() << "pet body is kinematic";
     }
+    const SceneObject* turned = joystick->HorizontalTarget.Get();
+    if (turned != pet) leftovers.Add() << "joystick HorizontalTarget is " << Quoted(turned) << ", not the pet root";
+    const SceneObject* walked = joystick->VerticalTarget.Get();
+    if (walked != pet) leftovers.Add() << "joystick VerticalTarget is " << Quoted(walked) << ", not the pet root";
     // The comparison is exact, so an interaction has to put back the saved speeds rather than
     // recompute them.
-    if (joystick->MoveSpeed != cMoveSpeed || joystick->TurnSpeed != cTurnSpeed) {
-        return ::testing::AssertionFailure()
-               << "joystick speeds " << joystick->MoveSpeed << ", " << joystick->TurnSpeed;
+    if (joystick->MoveSpeed != cMoveSpeed) {
+        leftovers.Add() << "joystick MoveSpeed is " << joystick->MoveSpeed << ", not " << cMoveSpeed;
     }
-    if (!jumpButton->ActiveSelf() || !punchButton->ActiveSelf())
-        return ::testing::AssertionFailure() << "buttons hidden";
-    if (stopButton->Object().ActiveSelf()) return ::testing::AssertionFailure() << "stop button still shown";
-    if (!pet->GetComponent<JoystickEventAnimator>()->Enabled()) {
-        return ::testing::AssertionFailure() << "movement controller off";
+    if (joystick->TurnSpeed != cTurnSpeed) {
+        leftovers.Add() << "joystick TurnSpeed is " << joystick->TurnSpeed << ", not " << cTurnSpeed;
     }
-    if (!shadow->ActiveSelf()) return ::testing::AssertionFailure() << "shadow hidden";
-    if (camera->Target.Get() != pet) return ::testing::AssertionFailure() << "camera not on the pet";
-    return ::testing::AssertionSuccess();
+    if (!jumpButton->ActiveSelf()) leftovers.Add() << "jump button hidden";
+    if (!punchButton->ActiveSelf()) leftovers.Add() << "punch button hidden";
+    if (stopButton->Object().ActiveSelf()) leftovers.Add() << "stop button still shown";
+    const JoystickEventAnimator* controller = pet->GetComponent<JoystickEventAnimator>();
+    if (!controller) {
+        leftovers.Add() << "movement controller is gone";
+    } else if (!controller->Enabled()) {
+        leftovers.Add() << "movement controller off";
+    }
+    if (!shadow->ActiveSelf()) leftovers.Add() << "shadow hidden";
+    const SceneObject* followed = camera->Target.Get();
+    if (followed != pet) leftovers.Add() << "camera is on " << Quoted(followed) << ", not on the pet";
+    return leftovers.Result();
 }
 
 }  // namespace bw::test
